The street list and selection dialog tests look at the document's selection one layer at a time, or only count it. If Select put an extra street in another layer, or Unselect took the wrong street from layers 3 to 7 while the count still came out right, they would still pass. These tests should compare the complete selection, including after Cancel. The filter choices between the first and the last also need coverage, each starting from a full selection. So does unselecting a row once a filter has shortened the list. Existing checks stay.

The dialogs here change the document's selection directly, and that selection is a `street_layers`, an array of seven street lists indexed by layer minus one. The present checks read it through `find_map::tlids` or `empty()` on a single element, or through `selection_count()` or `has_selection()`. Each check is right about the layer it names and silent about the rest.

The street list test shows the gap. After State St is chosen and `select_button()` is clicked, the test expects `selection[2]` to hold 301. If Select also put a copy in `selection[3]`, that expectation would still hold. After the second Select, the test expects `selection[1]` to hold 201 but does not look at 301 again, so a Select that cleared the earlier choice would go unnoticed at that point.

The unselect test is stronger, but it has the same kind of hole. It expects 15 streets, 101 and 103 in layer 1, and 201 in layer 2. That fixes three streets by TLID and leaves the other twelve covered by the count alone. A selection in which 304 had been replaced by a second copy of 303 would satisfy all three expectations. After Cancel, only the count of 15 is compared, which cannot tell one set of 15 streets from another.

I want one value that describes the whole selection, so I add `selected_tlids`, which joins the TLIDs of the seven layers in array order. It reuses `find_map::tlids` for each layer, so the order within a layer is the list order that the present checks already rely on. Because the result is a plain vector of numbers, a failing `EXPECT_EQ` prints both sides and shows which street is extra or missing.

The expected side could be a literal list of 17 numbers, but it would repeat the fixture and have to be written again for each shorter selection. `tlids_in_view` derives it from `find_map::streets()` instead, with an optional last layer that defaults to `last_layer`. It takes streets that are `in_view` and belong to `near_county`. The county condition matters: street 151 is marked as in view, but it belongs to `far_county`, whose box does not meet the view, so the load does not reach it. Street 202 falls out through `in_view`. What remains is 17 streets.

I keep the per-layer checks next to the new ones. The joined vector loses the layer boundaries, so a street stored under the wrong layer could still appear at the right position. For example, with only 301 selected, the joined result is {301} whichever layer holds it, and `selection[2]` is what pins the layer. The two forms complement each other, so replacing one with the other would weaken the test.

In the street list test, the value after the first Select is {301}. After the second it is {201, 301}, because layer 2 comes before layer 3 in the array even though 301 was selected first. If the second click dropped 301, the present expectation on `selection[1]` would pass with {201}, while the new comparison would report {201} against {201, 301}. The dialog stays open between the clicks, so this also pins that Select adds to the selection and does not replace it.

For Unselect, I start from `tlids_in_view()` and erase index 4 and then index 1, the higher index first so that the lower erase does not shift the other. The list begins 101, 102, 103, 201, 203, so the erased values are 203 and 102. This agrees with the layer 1 and layer 2 results that the test already expects, and it fixes the remaining five layers as well. The same `kept` vector is compared again after Cancel, so the test now says that rejecting the dialog leaves the same 15 streets and not merely 15 of them.

The filter needs its own case. Item i removes layers i + 2 to 7, so it keeps layers 1 to i + 1. As far as I know, the present filter test applies only items 5 and 0, which is still worth confirming. A wrong boundary in the middle, such as item 2 removing layers 5 to 7, would probably get through. With the new case, item 2 has to leave exactly the nine streets of layers 1 to 3, and item 3 the thirteen of layers 1 to 4.

Each filter item gets a fresh `loaded_map` and a fresh dialog. Running all six in one dialog would only work from the narrowest range to the widest, and an error in one step would spread into the next. Rebuilding the selection in the same document would rest on how `grab_subset` treats an earlier selection, which is not the subject here. The cost is that the small fixture files are written six times. An `ASSERT_EQ` on the full selection guards the starting point, and `SCOPED_TRACE` names the item when something fails.

The last case combines the two operations. After item 1, the list holds the five rows of layers 1 and 2, and row 4 is street 203. Clicking that row and Unselect must leave 101, 102, 103 and 201. This pins that row numbers refer to the shortened list and that the list follows the document after both changes. I check the row count each time, and I leave out the row texts because they are not needed to identify the streets.

Nothing in the dialogs or the fixture has to change. The helpers use only what `find_map` and the document already expose, and they stay in this test's unnamed namespace. I do not assert that no messages appear during filtering, nor what happens when the same street is selected twice, because I would be guessing at behaviour that these tests do not establish. The new expectations follow from the documented meaning of Select, Unselect and Filter and from the fixture's own street table.

@@ -45,6 +45,30 @@
     // find_map directly and skip this load.
     loaded_map() { doc->load_view(find_map::view_box(), nullptr); }
 };
+
+// The TLIDs of the whole selection, layer by layer and in list order within a layer. A street that
+// turns up in, or goes missing from, a layer the test does not name shows here.
+std::vector<int> selected_tlids(const doc_quilldesk& doc)
+{
+    std::vector<int> out;
+    for (const street_list& layer : doc.selection) {
+        const std::vector<int> tlids = find_map::tlids(layer);
+        out.insert(out.end(), tlids.begin(), tlids.end());
+    }
+    return out;
+}
+
+// The TLIDs that the view loads from layers 1 to last, in the same order. The county is compared
+// too: the far county's street is marked in_view, but its county does not meet the view.
+std::vector<int> tlids_in_view(int last = last_layer)
+{
+    std::vector<int> out;
+    for (const test::find_map_street& street : find_map::streets()) {
+        if (street.in_view && street.county == find_map::near_county && street.layer <= last)
+            out.push_back(street.tlid);
+    }
+    return out;
+}
 
 TEST(street_list_dialog, shows_all_layers_then_one_and_selects_the_rows_street)
 {
@@ -79,6 +103,8 @@
     QTest::mouseClick(dialog.select_button(), Qt::LeftButton);
     // The selection array is indexed by layer minus one, so layer 3 is found at [2].
     EXPECT_EQ(find_map::tlids(map.doc->selection[2]), std::vector<int>{301});
+    // No other layer gains a street.
+    EXPECT_EQ(selected_tlids(*map.doc), std::vector<int>{301});
     EXPECT_TRUE(dialog.added());
     // The dialog stays open; back to all layers, row 4 is layer 2's first.
     click_radio(dialog.layer_button(0));
@@ -90,6 +116,8 @@
     EXPECT_EQ(dialog.tlid_label()->text(), "TLID 201");
     QTest::mouseClick(dialog.select_button(), Qt::LeftButton);
     EXPECT_EQ(find_map::tlids(map.doc->selection[1]), std::vector<int>{201});
+    // The first choice is still there. Layer 2 comes before layer 3, whichever was selected first.
+    EXPECT_EQ(selected_tlids(*map.doc), (std::vector<int>{201, 301}));
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -137,9 +165,15 @@
     // Row index 1 was street 102, so layer 1 keeps its first and third streets.
     EXPECT_EQ(find_map::tlids(map.doc->selection[0]), (std::vector<int>{101, 103}));
     EXPECT_EQ(find_map::tlids(map.doc->selection[1]), std::vector<int>{201});  // 203 was row 5
+    // The same two rows taken out of the fixture's streets: the other five layers are untouched.
+    std::vector<int> kept = tlids_in_view();
+    kept.erase(kept.begin() + 4);
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(selected_tlids(*map.doc), kept);
 
     QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(selected_tlids(*map.doc), kept);
     // The count is still 15 and not 17: rejecting the dialog does not restore the two streets.
     EXPECT_EQ(map.doc->selection_count(), 15);
 }
@@ -176,6 +210,43 @@
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(map.doc->selection_count(), 3);
+}
+
+TEST(selection_list_dialog, each_filter_item_keeps_exactly_the_layers_before_its_range)
+{
+    for (int item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        // A fresh map for every item, so that each filter starts from the full selection.
+        loaded_map map;
+        select_all_of_view(*map.doc);
+        ASSERT_EQ(selected_tlids(*map.doc), tlids_in_view());
+        dialog_selection_list dialog(nullptr, map.doc->selection, map.ui);
+        dialog.show();
+        dialog.filter_list()->setCurrentIndex(item);
+        QTest::mouseClick(dialog.filter_button(), Qt::LeftButton);
+        // Item i removes from layer i + 2 on, so layers 1 to i + 1 stay.
+        const std::vector<int> kept = tlids_in_view(item + 1);
+        EXPECT_EQ(selected_tlids(*map.doc), kept);
+        EXPECT_EQ(dialog.selection_list()->count(), int(kept.size()));
+    }
+}
+
+TEST(selection_list_dialog, unselect_after_a_filter_takes_the_row_of_the_shortened_list)
+{
+    loaded_map map;
+    select_all_of_view(*map.doc);
+    dialog_selection_list dialog(nullptr, map.doc->selection, map.ui);
+    dialog.show();
+    // Item 1 removes layers 3 to 7, which leaves the three streets of layer 1 and the two of
+    // layer 2.
+    dialog.filter_list()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.filter_button(), Qt::LeftButton);
+    ASSERT_EQ(dialog.selection_list()->count(), 5);
+    // The last row is street 203 now.
+    click_row(dialog.selection_list(), 4);
+    QTest::mouseClick(dialog.unselect_button(), Qt::LeftButton);
+    EXPECT_EQ(selected_tlids(*map.doc), (std::vector<int>{101, 102, 103, 201}));
+    EXPECT_EQ(dialog.selection_list()->count(), 4);
 }
 
 TEST(cities_dialog, lists_the_places_in_view_sorted_with_their_population)
